On meshes whose triangles are much smaller than the quads, `curvatureConstraints` stops averaging the curvature well short of `smoothingRadius` times the target edge length, so the constraints follow triangle noise instead of the shape. A very large target can even make the averaging length undefined. Make the averaging reach the requested radius, as far as the connected surface extends, without running more than 200 averaging steps. `smoothingSteps` should keep reporting the steps actually run, which can be fewer than 200 on such meshes. Results must stay as they are wherever 200 steps already suffice.

The averaging length comes from `reach`, which is `smoothingRadius` times `targetEdgeLength` divided by the mean edge length, so it is measured in edges. Repeated averaging with neighbours spreads about one edge per square-root step, and the code therefore asks for `reach * reach` steps. That number is then clamped to at most 200. The square root of 200 is about 14, so no mesh gets an averaging reach beyond about 14 edges, whatever the settings say.

This limit matters most for the surfaces that the function is meant for. The header describes constraints on scanned and sculpted surfaces, at the scale of the quads and not of the triangle noise. A dense scan is exactly the case in which a quad spans many triangles. There the clamp shortens the averaging silently, and the directions are judged at a scale closer to the noise than the caller asked for.

A concrete input shows the gap. With radius 3, target edge 10 and mean edge 1, `reach` is 30 edges and 900 steps are needed. The present code runs 200 of them and covers about 14 edges, which is less than half of the requested distance. Nothing tells the caller, except that `smoothingSteps` reads 200.

There is a second fault in the same line. The product is converted to `int` before it is clamped. With radius 3, target edge 20000 and mean edge 1, `reach * reach` is 3.6e9, which an `int` of 32 bits cannot hold, so the conversion is undefined behaviour. On common hardware it yields the most negative `int`, and the clamp then turns the largest request into a single step. Keeping the number as a `double` until it has been limited removes this.

Raising the cap is the obvious alternative, but the cost is the number of steps times the number of faces, and the steps grow with the square of the reach. A reach of 100 edges would take 10000 passes over a mesh that is already large. An implicit diffusion solve would avoid the many passes. However, it would use a different smoothing kernel from the one below the cap, and it would need a sparse factorisation of the size of the face count.

I prefer to keep the averaging and enlarge what it runs on. When more than 200 steps are needed, neighbouring faces are merged into connected groups, and the same area-weighted averaging runs between the groups. One step then crosses a whole group. The reach in edges scales with the square root of the area of a group, so the steps needed fall in proportion to the number of cells. The mesh gets cheaper to process at the same rate.

For the example above, suppose that every round of merging pairs the cells perfectly. The 900 steps become 450, then 225, then 112.5, which rounds up to 113 steps on groups of eight faces. Such a group is about 2.8 edges wide and 113 steps cross about 10.6 groups, which gives about 30 edges again. Real meshes do not pair perfectly, so I scale by the actual ratio of cell counts and not by a fixed half.

The merging has to make progress on any connectivity. If only free cells could pair up, a large cell surrounded by many small ones would absorb one of them per round, and the number of rounds could grow with the mesh. I therefore let a cell without a free neighbour join the smallest group next to it. Every cell that has a neighbour then ends up in a group of at least two, so those cells at least halve in number each round. Preferring free and small neighbours also keeps the groups fairly even in size.

The tensors suit this well because they are stored integrated over area. Merging cells just adds their tensors and their areas, and no curvature is lost or counted twice. After the averaging, a face reads the tensor of its cell divided by the area of that cell. It still projects the result onto its own `b1` and `b2`, so each direction stays in the plane of its face even when several faces share one tensor.

Sharing a tensor makes the smoothed curvature constant within a group. I accept this without a final pass over the faces. Merging stops as soon as 200 steps suffice, so a group normally stays small compared with the averaging distance, and neighbouring groups hold similar values by then. The groups also tend to have more neighbours than the three of a triangle, so one step spreads slightly further than the estimate assumes. The header promises a radius of about `smoothingRadius` times the target edge, and this stays within that wording.

Results below the cap must not move. With radius 3, target 2 and mean edge 1, the reach is 6 edges and 36 steps are needed, both now and afterwards. No merging happens, each cell is one face, and the neighbours are visited in the order of `TT`. The present `weight` buffer is refilled with `area` at every step, so it never differs from the face areas. Dropping it leaves the arithmetic the same.

Some inputs can never satisfy the request. When the reach exceeds the whole surface so far that 200 steps never suffice, merging continues until each connected piece is a single cell, at which point no cell has a neighbour and the loop has to stop. Each piece then carries its own overall mean, which is the sensible limit of averaging over everything. Separate pieces never mix, because groups form only across shared edges. An infinite step count and a mesh without faces end in the same way.

The merging runs serially in index order, and it sorts the links between groups before removing duplicates. The outcome therefore does not depend on the thread schedule. The averaging itself stays parallel and still writes into a second buffer. The signature, the settings and the order of `b` are untouched. The scan chain calls the function with default settings and probably gets different constraints only on meshes fine enough to have hit the cap.

A test should use a dense cylinder with some radial noise and a target that needs more than 200 steps. It should expect directions close to the axis, since the tensor's large eigenvalue belongs there, and `smoothingSteps` between 1 and 200. A second case should use a target large enough to overflow an `int` and check that the call succeeds with finite directions. A third should place two separate surfaces in one mesh and check that neither changes the directions of the other. A coarse mesh should also keep its step count of `reach * reach`, rounded up.

@@ -1,5 +1,6 @@
 // Edge-based curvature tensors, averaged over a neighbourhood of the quad size by repeated
-// area-weighted averaging across edges, and the faces where their directions can be trusted.
+// area-weighted averaging across edges, and the faces where their directions can be trusted. On
+// meshes much finer than the quads the averaging runs between groups of faces.
 #include "field/CurvatureConstraints.h"
 
 #include "geometry/Adjacency.h"
@@ -13,15 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// What the averaging runs on: single faces, or connected groups of faces. The neighbours of cell c
+// are neighbour[first[c]] to neighbour[first[c + 1] - 1].
+struct AveragingCells {
+    std::vector<Eigen::Matrix3d> tensor; // integrated over the area of the cell
+    std::vector<double> area;
+    std::vector<size_t> first{0};
+    std::vector<int> neighbour;
+};
+
+// Merges every cell with a neighbour, so that the cells that have neighbours at least halve in
+// number, and updates cellOfFace. Returns false when no cell has a neighbour.
+bool mergeCells(AveragingCells& cells, std::vector<int>& cellOfFace)
+{
+    const size_t n = cells.area.size();
+    std::vector<int> group(n, -1);
+    AveragingCells merged;
+    // Free neighbours go first, then the smallest group, which keeps the groups even in size.
+    const auto rank = [&](int g) {
+        const int p = group[static_cast<size_t>(g)];
+        return p < 0 ? std::make_pair(0, cells.area[static_cast<size_t>(g)])
+                     : std::make_pair(1, merged.area[static_cast<size_t>(p)]);
+    };
+    for (size_t c = 0; c < n; ++c) {
+        if (group[c] >= 0)
+            continue;
+        int mate = -1;
+        for (size_t i = cells.first[c]; i < cells.first[c + 1]; ++i)
+            if (mate < 0 || rank(cells.neighbour[i]) < rank(mate))
+                mate = cells.neighbour[i];
+        int p = mate < 0 ? -1 : group[static_cast<size_t>(mate)];
+        if (p < 0) {
+            p = static_cast<int>(merged.area.size());
+            merged.area.push_back(0.0);
+            merged.tensor.push_back(Eigen::Matrix3d::Zero());
+        }
+        for (const int m : {static_cast<int>(c), mate})
+            if (m >= 0 && group[static_cast<size_t>(m)] < 0) {
+                group[static_cast<size_t>(m)] = p;
+                merged.area[static_cast<size_t>(p)] += cells.area[static_cast<size_t>(m)];
+                merged.tensor[static_cast<size_t>(p)] += cells.tensor[static_cast<size_t>(m)];
+            }
+    }
+    if (merged.area.size() == n)
+        return false;
+    // Two groups can touch along several edges but count as neighbours once.
+    std::vector<std::pair<int, int>> links;
+    for (size_t c = 0; c < n; ++c)
+        for (size_t i = cells.first[c]; i < cells.first[c + 1]; ++i) {
+            const int q = group[static_cast<size_t>(cells.neighbour[i])];
+            if (q != group[c])
+                links.emplace_back(group[c], q);
+        }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    merged.first.assign(merged.area.size() + 1, 0);
+    for (const auto& link : links) {
+        ++merged.first[static_cast<size_t>(link.first) + 1];
+        merged.neighbour.push_back(link.second);
+    }
+    std::partial_sum(merged.first.begin(), merged.first.end(), merged.first.begin());
+    for (int& cell : cellOfFace)
+        cell = group[static_cast<size_t>(cell)];
+    cells = std::move(merged);
+    return true;
+}
+
+} // namespace
 
 // Estimates per face how the surface bends and keeps the directions that are distinct enough to
 // guide a field. Each inner edge adds its bend to a tensor on both of its faces, repeated
 // averaging with the neighbours spreads these tensors to the scale of the quads, and an
-// eigenvector in the face plane gives the direction. The tensors stay integrated over the face
-// area until that last step, which divides by the area. b and bc are emptied before the checks, so
+// eigenvector in the face plane gives the direction. The tensors stay integrated over the area of
+// their face, or of their group of faces on very fine meshes, until that last step, which divides
+// by the area. b and bc are emptied before the checks, so
 // they are empty on failure, while dir and report are then left alone.
 bool curvatureConstraints(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double targetEdgeLength,
                           const ZpCurvatureConstraintSettings& settings, Eigen::VectorXi& b, Eigen::MatrixXd& bc,
@@ -79,35 +153,51 @@
     const double meanEdge = nE > 0 ? edgeSum / static_cast<double>(nE) : 0.0;
     // Averaging over neighbours spreads about one edge per square-root step.
     const double reach = settings.smoothingRadius * targetEdgeLength / std::max(meanEdge, 1e-300);
-    // With radius 3, target 2 and mean edge 1 the reach is 6 edges and takes 36 steps. The cap of
-    // 200 limits the reach to about 14 edges.
-    const int steps = std::clamp(static_cast<int>(std::ceil(reach * reach)), 1, 200);
-    std::vector<Eigen::Matrix3d> next(T.size());
-    std::vector<double> weight(area), nextWeight(area.size());
+    // With radius 3, target 2 and mean edge 1 the reach is 6 edges and takes 36 steps. Kept as a
+    // double, since a large target can ask for more steps than an int holds.
+    double wantedSteps = std::ceil(reach * reach);
     Eigen::MatrixXi TT, TTi;
     triangleTriangleAdjacency(F, TT, TTi);
+    AveragingCells cells;
+    cells.tensor = std::move(T);
+    cells.area = std::move(area);
+    for (Eigen::Index f = 0; f < nF; ++f) {
+        for (int k = 0; k < 3; ++k)
+            if (TT(f, k) >= 0)
+                cells.neighbour.push_back(TT(f, k));
+        cells.first.push_back(cells.neighbour.size());
+    }
+    std::vector<int> cellOfFace(static_cast<size_t>(nF));
+    std::iota(cellOfFace.begin(), cellOfFace.end(), 0);
+    // 200 steps cross about 14 cells. A longer reach takes larger cells instead of more steps: a
+    // step then crosses a whole group, so the steps needed fall with the number of cells.
+    constexpr double kMaxSteps = 200.0;
+    while (wantedSteps > kMaxSteps) {
+        const double before = static_cast<double>(cells.area.size());
+        if (!mergeCells(cells, cellOfFace))
+            break;
+        wantedSteps *= static_cast<double>(cells.area.size()) / before;
+    }
+    const int steps = static_cast<int>(std::clamp(std::ceil(wantedSteps), 1.0, kMaxSteps));
+    std::vector<Eigen::Matrix3d> next(cells.tensor.size());
     for (int s = 0; s < steps; ++s) {
-        tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nF, 1024), [&](const auto& r) {
-            for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-                Eigen::Matrix3d sum = T[static_cast<size_t>(f)];
-                double w = weight[static_cast<size_t>(f)];
-                for (int k = 0; k < 3; ++k) {
-                    const int g = TT(f, k);
-                    if (g < 0)
-                        continue;
-                    sum += T[static_cast<size_t>(g)];
-                    w += weight[static_cast<size_t>(g)];
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, next.size(), 1024), [&](const auto& r) {
+            for (size_t c = r.begin(); c != r.end(); ++c) {
+                Eigen::Matrix3d sum = cells.tensor[c];
+                double w = cells.area[c];
+                for (size_t i = cells.first[c]; i < cells.first[c + 1]; ++i) {
+                    const size_t g = static_cast<size_t>(cells.neighbour[i]);
+                    sum += cells.tensor[g];
+                    w += cells.area[g];
                 }
-                // Sums of integrated tensors and areas grow alike: scale both back to the face's area.
-                const double scale = area[static_cast<size_t>(f)] / w;
+                // The sum is integrated over the area w: scale it back to the cell's own area.
+                const double scale = cells.area[c] / w;
                 // Written to a second buffer, so that neighbours still read the previous step
                 // whatever the thread order.
-                next[static_cast<size_t>(f)] = scale * sum;
-                nextWeight[static_cast<size_t>(f)] = area[static_cast<size_t>(f)];
+                next[c] = scale * sum;
             }
         });
-        T.swap(next);
-        weight.swap(nextWeight);
+        cells.tensor.swap(next);
     }
 
     Eigen::MatrixXd D = Eigen::MatrixXd::Zero(nF, 3);
@@ -119,7 +209,8 @@
             const Eigen::Vector3d& n = normal[static_cast<size_t>(f)];
             const Eigen::Vector3d b1 = (V.row(F(f, 1)) - V.row(F(f, 0))).transpose().normalized();
             const Eigen::Vector3d b2 = n.cross(b1);
-            const Eigen::Matrix3d K = T[static_cast<size_t>(f)] / area[static_cast<size_t>(f)];
+            const size_t cell = static_cast<size_t>(cellOfFace[static_cast<size_t>(f)]);
+            const Eigen::Matrix3d K = cells.tensor[cell] / cells.area[cell];
             Eigen::Matrix2d M;
             // Averaging mixes in tensors of tilted neighbours; the projection onto b1 and b2 drops
             // the part outside this face's plane.
